CMittelschnitt::Build returns 0 for several different reasons and says nothing about which one applied, so a missing mid-section template is hard to trace back to its product data. Each failing Build should report its cause, with the side code and relevant surface parameters, on standard error. Results stay the same.

Build has three early exits that return 0: RollSurfaceOf gives no surface, the surface point Q at (u0, v1) has zero distance from the origin in the xy plane, or TraceParamCurve gives a null or empty chain. They call for different remedies: the first concerns getting a surface at all, the second the position of one corner, the third the v range or the trace itself. The return value merges them, and the caller in the template build only tests `!mid->Build(product, sideCode)`, so the reason is lost at the moment it is known.

I write one line to stderr at each exit. Distinct return codes would be the other way, but any non-zero code would read as success to that caller. A single message there could not tell the causes apart either. The surface and the parameters are local to Build, so this is where the message can carry them. std::fprintf needs only `<cstdio>`.

For side code 70 without a surface, Build returns 0 silently today. With the change it still returns 0, but first prints "CMittelschnitt::Build: side code 70: no roll surface". If u1 is 3 and v0 and v1 are both 0, TraceParamCurve returns null, because the two parameter ends coincide. Today that looks the same as the first case; afterwards the line reads "side code 70: trace at u 3 from v 0 to v 0 is null" behind the same prefix. A chain that exists but has m_SegmentCount 0 ends in "has no segments" instead, since a null chain and an empty one point to different faults. The conditional must test the pointer only, because it also runs when trace is null.

The conditions and their order stay as they are, and a successful Build prints none of these messages. A test should pin down that a product without a roll surface still gives 0 and that its message names the side code. The existing check that Build returns 1 for side code 0x46 is unaffected.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -83,8 +84,10 @@
     SegmentAngle = DegToRad(product.m_dSegmentAngle);
 
     const CBezSurf* surface = RollSurfaceOf(product, sideCode);
-    if (!surface)
+    if (!surface) {
+        std::fprintf(stderr, "CMittelschnitt::Build: side code %d: no roll surface\n", sideCode);
         return 0;
+    }
     const double u0 = surface->m_KnotsU.GetStartParam();
     const double u1 = surface->m_KnotsU.GetEndParam();
     const double v0 = surface->m_KnotsV.GetStartParam();
@@ -92,8 +95,11 @@
     CVertex Q = surface->PointAt(u0, v1);
     Q.z = 0.0;
     const double qLength = std::hypot(Q.x, Q.y);
-    if (qLength <= 0.0)
+    if (qLength <= 0.0) {
+        std::fprintf(stderr, "CMittelschnitt::Build: side code %d: surface point at u %g, v %g lies on the roll axis\n",
+                     sideCode, u0, v1);
         return 0;
+    }
     // Brings the angle into the range from a quarter turn down to minus three quarter turns, so
     // that the sweep clockwise from +y to Q never jumps. Q = (-3, 4) gives 126.87 degrees, less
     // 360 makes -233.13, which is a sweep of 323.13 degrees from +y.
@@ -107,8 +113,12 @@
     const CVertex Qr = Scaled(Q, HalfHeight / qLength);
 
     std::unique_ptr<CCseg> trace(surface->TraceParamCurve(u1, v0, u1, v1, TRACE_TOLERANCE));
-    if (!trace || trace->m_SegmentCount == 0)
+    if (!trace || trace->m_SegmentCount == 0) {
+        // A null trace means coinciding parameter ends, so it is told apart from an empty one.
+        std::fprintf(stderr, "CMittelschnitt::Build: side code %d: trace at u %g from v %g to v %g %s\n", sideCode, u1,
+                     v0, v1, trace ? "has no segments" : "is null");
         return 0;
+    }
     ScaleGeoAboutOrigin(trace.get(), CVektor(1.0, 1.0, 0.0));
     const double fillet = product.m_dEntryEdgeRadius;
     if (fillet <= FILLET_SWITCH) {
